In a pane that is not wide, a long name pushes the useful end of its line off the right edge. A running transfer loses its bar and progress, an offer loses "/accept or /decline", the attachments line loses its key hints, the conversation header loses online or offline, and the input box title loses "/help". Long names on these lines should give way instead, ending in "…", and attachments that do not fit should be counted. A name should stay recognisable, so a very narrow pane may still cut the end. Lines that fit today must look the same.

The five lines concerned share one pattern: a text of unknown length comes first or in the middle, and the fixed text that tells the user what is going on, or what to type, comes after it. The drawing helpers cut whatever passes the right edge, so the fixed text is lost first. That is the wrong end to lose, because a name is still useful when half of it shows, while a progress figure or a command is useless once it is gone.

The transfer line shows this most clearly. It is built as an arrow, `t.label`, two spaces, the bar, and then the state, and nothing in it knows how wide the pane is. Suppose the history text is 60 columns wide, the label takes 60 columns, and the transfer runs at "40% · 1.5 KB/s". The arrow and its space take 2 columns, so the label alone overruns the row, and neither the bar nor the percentage is drawn.

The offer line has two such texts, `o.peer_name` and `o.label`. With an area of 80 columns, a sender called "office-pc" and a label of 50 columns, the text up to the end of the label takes 3 + 9 + 15 + 50 = 77 columns. Only three columns remain for the size and for "/accept or /decline", so the user sees an offer but not how to answer it.

The remedy is one helper, `shorten`, which returns a text unchanged when it fits a given width, and otherwise keeps its leading clusters and closes with "…". Each line then measures its own fixed parts with `width_of` and gives the name what is left. I want the cut to be by cluster, using `term::ClusterWalk`, because cutting by bytes could split a UTF-8 sequence, and counting code points would misjudge wide characters and emoji. A wide cluster that would straddle the limit is left out whole, so the result may be one column short of the limit but never over it.

The alternative is to reorder the lines so that the fixed part comes first. That would need no measuring, but it would change every frame, including those where everything fits today, and an offer would no longer read as a sentence. Wrapping onto a second row is no better: `History` counts one line for each transfer, and `draw_offers` is meant to use one row per offer. Shortening changes only rows that are already being cut.

A limit taken purely from the remaining space can become tiny or negative in a narrow pane, and a name reduced to "…" tells the user nothing. So `shorten` treats any width below 12 columns as 12, through `kMinNameWidth`. The price is that a very narrow pane can still cut the end of a line, just as it does now. I accept that, since below that point the row cannot serve both purposes, and names of up to 12 columns are never touched at any size.

For the transfer line, `transfer_line` takes the width, and `History` passes its own `width_`, which is the width the text is drawn in. If the bar takes 12 columns in the example above, the fixed parts come to 2 + 2 + 12 + 2 + 14 = 32, which leaves 28 for the label. It shows 27 single-width characters and "…", and the row ends exactly at column 60 with the rate complete. I measure the arrow and the bar rather than hard-code their widths, so the sum follows the same rules as the drawing. The bar and the state can share one span because both are plain.

The offer needs a rule for sharing space between its two names. The sender may use whatever the label leaves free, or half of the room when that is more, and the label then gets the rest. In the 80-column example the fixed text is 49 columns with a size of "1.5 KB", so the room is 31. The sender's limit is the larger of 31 - 50 and 15, which keeps "office-pc" whole, and the label gets 22 columns. The row fills exactly 80 and ends in "/decline". A short label with a long sender works the other way round, and when both are long neither one starves the other.

The attachments line needs a little more than `shorten`. Today all names are joined with commas and the hint follows. Cutting the joined string would hide how many files are about to be sent, which matters before pressing Enter. So `attachment_names` first tries the full list and returns it as it is when it fits. Otherwise it keeps the names that fit, in order, and ends with a count such as " +2 more", with the first name always shown, shortened if necessary.

Take an inner width of 60 and the files report-january.pdf, report-february.pdf and report-march.pdf. Joined, they take 57 columns, and with the paper clip and its space they reach 60, so the hint disappears entirely. The clip takes 3 columns and the hint 29, which leaves 28 for names. The new text is "report-january.pdf +2 more", 26 columns, followed by the whole hint. Each further name is accepted only if the count after it would still fit, so the loop cannot end up with names and no space for the count. The function relies on a non-empty list, which its one call guarantees by sitting inside the check on `app.attachments`.

In the conversation header I make the name give way only to the online or offline mark, not to the `tech` and `host` text that follows. Reserving space for all of it would shorten quite ordinary names to make room for details that matter less. With this choice the header changes only when the mark itself would be cut, and the details at the end continue to be cut as they are at present.

The input box title is the simplest case. `draw_title` starts one column after the left edge and stops before the last column, so the room is the area's width minus 2, minus the text on both sides of the target. Here `shorten` applies to "#everyone" as well, but that is 9 columns and therefore always stays whole.

No signature outside this file changes: `draw_conversation` keeps its parameters, and `draw_ui` calls it as before. The cursor placement in the input box should not be affected either, because the attachments line still occupies one row and `row` still advances after it. Very small terminals remain safe as far as I can tell, since negative widths only reach the `std::max` in `shorten` and plain comparisons.

Tests should go through `draw_ui` and read rows back. I would pin a long label on an active transfer with the rate still at the right edge, an offer with both names long, and three attachments that produce a count. A label made of wide characters should never end in half a character. Equally important are the unchanged cases: a line that fits exactly must contain no "…", and a name of 12 columns must survive in a pane too narrow for the rest. Existing frames with rows that are cut today still have to be checked, since those are the only rows that can look different.

@@ -28,6 +28,28 @@
 // Gives an empty string for a negative count, because the centering sums below go negative when a
 // text is wider than its area.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The fewest columns a name is shortened to. In a pane too narrow for that, the end of the line
+// is cut instead, because a name of a few letters would tell nothing.
+constexpr int kMinNameWidth = 12;
+
+// `text` itself when it takes at most `width` columns. Otherwise its leading clusters and a
+// closing "…", together at most `width` columns. A width below kMinNameWidth counts as
+// kMinNameWidth.
+std::string shorten(std::string_view text, int width) {
+  const int limit = std::max(width, kMinNameWidth);
+  if (width_of(text) <= limit) return std::string(text);
+  term::ClusterWalk walk(text);
+  std::size_t end = 0;
+  int used = 0;
+  // One column is kept for the "…".
+  for (term::Cluster c; walk.next(c);) {
+    if (used + c.width > limit - 1) break;
+    used += c.width;
+    end = walk.offset();
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
 
 void draw_header(const App& app, term::CellBuffer& frame, Rect area) {
   // The box has only a bottom border, which leaves the header a single line of text above the
@@ -39,12 +61,11 @@
                                       [](const api::PeerInfo& p) { return p.online; });
     line = {{"# everyone", kBold}, {"  · " + std::to_string(online) + " online", kDim}};
   } else if (const api::PeerInfo* peer = find_peer(app, app.current)) {
-    line.push_back({peer->name, kBold});
-    if (peer->online) {
-      line.push_back({"  ● online", Style{.fg = Color::kGreen}});
-    } else {
-      line.push_back({"  ○ offline", kGrey});
-    }
+    // A long name gives way to the online state, but not to the details after it.
+    const Span state = peer->online ? Span{"  ● online", Style{.fg = Color::kGreen}}
+                                    : Span{"  ○ offline", kGrey};
+    line.push_back({shorten(peer->name, inner.width - width_of(state.text)), kBold});
+    line.push_back(state);
     line.push_back({" · " + peer->tech + " · " + (peer->host.empty() ? "?" : peer->host), kDim});
   } else {
     line = {{"unknown device", kPlain}};
@@ -85,8 +106,9 @@
   return v;
 }
 
-// The line of one running transfer.
-Line transfer_line(const api::TransferSnapshot& t) {
+// The line of one running transfer, for a pane of `width` columns. A long label is shortened so
+// that the bar and the state still show.
+Line transfer_line(const api::TransferSnapshot& t, int width) {
   const bool out = t.dir == storage::Direction::kOut;
   // With a zero total, percent is 0 rather than a division by zero.
   const std::uint64_t percent = t.total_bytes == 0 ? 0 : t.done_bytes * 100 / t.total_bytes;
@@ -120,9 +142,12 @@
       state = std::to_string(percent) + "% · " + cli::format_rate(t.bps);
       break;
   }
-  return {{std::string(out ? "⬆" : "⬇") + " " + t.label + "  ", Style{.fg = Color::kMagenta}},
-          {std::move(bar), kPlain},
-          {"  " + state, kPlain}};
+  const std::string mark = out ? "⬆ " : "⬇ ";
+  const std::string gap = "  ";
+  const std::string progress = bar + gap + state;
+  const int room = width - width_of(mark) - width_of(gap) - width_of(progress);
+  return {{mark + shorten(t.label, room) + gap, Style{.fg = Color::kMagenta}},
+          {progress, kPlain}};
 }
 
 // The history of the current conversation: counts its lines, then builds those in view.
@@ -171,7 +196,7 @@
     // `at` is either the total of the entry lines or already at or past `end`, so a transfer line
     // is taken only at its true index.
     for (const api::TransferSnapshot* t : transfers_) {
-      if (at >= first && at < end) out.push_back(transfer_line(*t));
+      if (at >= first && at < end) out.push_back(transfer_line(*t, width_));
       ++at;
     }
     return out;
@@ -262,9 +287,17 @@
   // At most three offers are shown, matching the three rows `draw_conversation` reserves for them.
   for (std::size_t i = 0; i < app.offers.size() && i < 3; ++i) {
     const api::PendingOffer& o = app.offers[i];
-    lines.push_back({{" ⬇ " + o.peer_name + " wants to send " + o.label + " (" +
-                          cli::format_size(o.total_bytes) + ") — /accept or /decline",
-                      Style{.fg = Color::kYellow}}});
+    const std::string mark = " ⬇ ";
+    const std::string verb = " wants to send ";
+    const std::string tail =
+        " (" + cli::format_size(o.total_bytes) + ") — /accept or /decline";
+    // The two names share what the fixed text leaves, so that the commands still show. The sender
+    // gets what the label does not need, or half when that is more. The label gets the rest.
+    const int room = area.width - width_of(mark) - width_of(verb) - width_of(tail);
+    const std::string sender =
+        shorten(o.peer_name, std::max(room - width_of(o.label), room / 2));
+    const std::string label = shorten(o.label, room - width_of(sender));
+    lines.push_back({{mark + sender + verb + label + tail, Style{.fg = Color::kYellow}}});
   }
   term::draw_lines(frame, area, lines);
 }
@@ -279,6 +312,32 @@
   return std::string(last);
 }
 
+// The names of the attachments `paths`, separated by commas. When they take more than `width`
+// columns, the names that do not fit are counted at the end: "a.txt, b.txt +3 more". The first
+// name always shows, shortened when it is long.
+// REQUIRES: `paths` is not empty.
+std::string attachment_names(const std::vector<std::string>& paths, int width) {
+  std::string all;
+  for (const std::string& p : paths) {
+    if (!all.empty()) all += ", ";
+    all += attachment_name(p);
+  }
+  if (width_of(all) <= width) return all;
+
+  const auto more = [](std::size_t n) {
+    return n == 0 ? std::string() : " +" + std::to_string(n) + " more";
+  };
+  std::size_t left = paths.size() - 1;  // how many paths are not in `names` yet
+  std::string names = shorten(attachment_name(paths.front()), width - width_of(more(left)));
+  // A name is taken only when the count of those after it still fits.
+  for (; left > 0; --left) {
+    const std::string next = ", " + attachment_name(paths[paths.size() - left]);
+    if (width_of(names) + width_of(next) + width_of(more(left - 1)) > width) break;
+    names += next;
+  }
+  return names + more(left);
+}
+
 void draw_input_box(App& app, term::CellBuffer& frame, Rect area) {
   std::string target = "#everyone";
   if (app.current != kEveryone) {
@@ -286,15 +345,17 @@
     target = peer != nullptr ? peer->name : "…";
   }
   const Rect inner = term::draw_box(frame, area, term::kAllBorders, Style{.fg = Color::kDarkGrey});
-  term::draw_title(frame, area, area.y, {{" message " + target + " · /help ", kPlain}});
+  const std::string lead = " message ";
+  const std::string help = " · /help ";
+  // The title stands between the two corners of the box.
+  const int target_room = area.width - 2 - width_of(lead) - width_of(help);
+  term::draw_title(frame, area, area.y, {{lead + shorten(target, target_room) + help, kPlain}});
   int row = inner.y;
   if (!app.attachments.empty()) {
-    std::string names;
-    for (const std::string& p : app.attachments) {
-      if (!names.empty()) names += ", ";
-      names += attachment_name(p);
-    }
-    frame.put_text(inner.x, row, "📎 " + names + "  (Enter sends · Esc removes)",
+    const std::string mark = "📎 ";
+    const std::string hint = "  (Enter sends · Esc removes)";
+    const int room = inner.width - width_of(mark) - width_of(hint);
+    frame.put_text(inner.x, row, mark + attachment_names(app.attachments, room) + hint,
                    Style{.fg = Color::kMagenta}, inner.right());
     ++row;
   }
